ParseInteger and ParseReal accept some malformed numbers with two signs in a row, such as "+-5" or "1.5+-3", and return a plausible value. These fields should be rejected as malformed, so that a typing error in a deck does not silently change the model.

ParseInteger and ParseReal both remove a leading '+' and then go on as if the rest had no sign yet. For integers this is needed because std::from_chars does not take a '+', but it does take a '-', so "+-5" becomes "-5" and returns -5. ParseReal has the same gap at the start of the field, and it is wider there because a second '+' also gets through: "++2.5" returns 2.5 and "+-2.5" returns -2.5.

The exponent of a real has a related hole. The check for a repeated sign looks at the last character of buffer and expects 'e', but a '+' is never copied into buffer. With "1.5+-3", the '+' writes the 'e', and the '-' then still finds 'e' at the end and is accepted. The result is 1.5e-3, or 0.0015, where the field is really malformed. "1.5e+-3" takes the same path. "1.5e--3" is already refused, because the first '-' is copied and the check sees it.

I reject the second sign where the first one is dropped, since that is the point where the information is lost. Copying the '+' into buffer would not work, because std::from_chars refuses a '+' at the start of the mantissa and I would rather not depend on its exponent rules. In the exponent it is enough to also look at text[i - 1]: if buffer ends in 'e' and the previous input character is '+', that '+' was an exponent sign. At the start, each function tests the character after the '+' it removes. ParseInteger only has to test for '-', because std::from_chars refuses a second '+' itself.

Single signs keep their meaning: "+7" is still 7, "1.5-3" is still 0.0015, and "2.+4" and "1.5e+3" still parse, because no sign follows their '+'. Callers will notice that a field with such a double sign now gives false, so a GRID coordinate written that way is probably reported as malformed instead of being read. A test should pin down false for "+-5" in both functions, and for "++2.5", "1.5+-3", "1.5++3" and "1.5e+-3" in ParseReal, next to the single-sign forms that must stay valid.

@@ -552,9 +552,14 @@
 
 bool MorvTools_NASParser::ParseInteger(std::string_view text, int& value)
 {
+  // from_chars takes no '+', but would take a '-' left after it ("+-5").
   if (!text.empty() && text.front() == '+')
   {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+    {
+      return false;
+    }
   }
   if (text.empty())
   {
@@ -573,6 +578,11 @@
   if (!text.empty() && text.front() == '+')
   {
     text.remove_prefix(1);
+    // A second sign is malformed ("+-5.", "++5.").
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    {
+      return false;
+    }
   }
   if (text.empty() || text.size() + 2 > sizeof(buffer))
   {
@@ -607,7 +617,9 @@
         hasExponent    = true;
         buffer[size++] = 'e';
       }
-      else if (i > 0 && buffer[size - 1] != 'e')
+      // An exponent has one sign at most; a '+' is not copied to the buffer, so it is
+      // looked for in the text ("1.5+-3").
+      else if (i > 0 && (buffer[size - 1] != 'e' || text[i - 1] == '+'))
       {
         return false;
       }
